When the options dialog is open and the user changes the language and presses Apply, the program asks for its restart at once. The dialog's own event loop can deliver that request, so the program may go down around a dialog that Apply is meant to leave open, together with anything entered since.

The restart should wait until the dialog has closed, whether by OK, Cancel or the window's close button, and then be asked for once. The other applied changes should still take effect immediately. Applying without an open dialog, including the headless run, should keep requesting the restart straight away.

The options dialog has two ways to apply. OK runs ApplyAll and then accepts the dialog, while Apply runs ApplyAll and leaves the dialog open. Both end in PassOnOptionsChanges, whose last statement calls RequestExit(true) as soon as changes.fRestart is set. That flag stands for a changed language, which the program takes up by restarting.

RequestExit does not end anything itself: it posts WM_USER to the main window with the restart flag. That would be harmless if the message waited until the dialog was finished, but ShowOptionsDialog runs the dialog with dlg.exec(), which is a nested event loop. Such a loop delivers posted events to every object of the thread, and modality blocks user input to the main window, not posted events.

So after Apply with a new language, the click handler returns to the dialog's loop, and that loop can hand the exit request to the main window while the dialog is still on the screen. The main window then probably starts its orderly exit and the restarted process. The user pressed Apply rather than OK, so they may well be about to change something on another tab, and that input is lost.

OK has a milder form of the same problem. The request is posted before accept() runs, and I would not rely on exec() returning before the posted event is delivered. The COptionsDialog is a local object of ShowOptionsDialog with the main window as its parent, so I want the exit to begin only after that object is destroyed, on both paths.

The cause is therefore the moment of the request, not its content. Unit options, track recording, night mode and positioning are all meant to follow Apply at once, and they can do so with the dialog open. Only the restart has to wait, so I leave the rest of PassOnOptionsChanges as it is and change only how its final step is carried out.

One alternative is to close the dialog when Apply reports a restart. That is short, but it turns Apply into OK for one particular setting and would surprise anyone who wants to continue. Another is to drop the restart from Apply and leave it to OK. That fails when Apply is followed by Cancel: the new language is already stored by then, yet the program would carry on with the old texts until its next start.

A third possibility is to remember the pending restart in the dialog itself. That needs a new member in the class declaration or a dynamic property, and ApplyAll would have to tell whether the dialog is being shown modally. The event loop is the real condition, and ShowOptionsDialog is the function that runs it, so the waiting belongs there.

I therefore use a small scope object, CRestartHold, private to this source file. While one exists, a restart that is asked for is only noted. When the last one is destroyed and something was noted, it clears the note and calls RequestExit(true). PassOnOptionsChanges goes through CRestartHold::AskRestart, which either notes the wish or makes the request immediately if there is no hold.

The order of declarations in ShowOptionsDialog matters. Local objects are destroyed in reverse order, so the hold has to be declared before the dialog. Then exec() returns, the dialog is destroyed, and only after that does the hold post the request. The message reaches the main window through the loop outside the dialog. With the two declarations swapped, the request would be posted while the dialog object still exists, so a comment should state the reason for the order.

Take an open dialog in which Apply produces a set with fRestart true. Under the present lines RequestExit(true) runs inside the click handler, with the dialog still visible. Under the new lines s_cHolds is 1, so AskRestart sets s_fPending to true and returns, and the dialog stays usable. If the user then presses Cancel, the dialog goes away, s_cHolds drops to 0, s_fPending is reset to false and RequestExit(true) runs once.

Now take a dialog that is built but never executed, with ApplyAll called directly. The tests use the dialog this way, and so does the headless branch of ShowOptionsDialog when the environment variable is "ok". There s_cHolds is 0, so AskRestart calls RequestExit(true) before PassOnOptionsChanges returns, exactly as the present line does. The headless branch takes no hold because it runs no event loop, and the order of its messages on stderr does not move.

Several language changes can be applied in one session of the dialog. Today each such Apply posts its own request. With the hold they collapse into one, because the note is a single flag. If the user applies another language and then goes back to the first one, the restart still happens after closing. It is unnecessary in that case but harmless, and avoiding it would mean comparing the stored language with the running one, which this file leaves to the language page.

I count the holds instead of using a plain flag, so that a second, nested dialog could not release the restart while the first is still open. That nesting is unlikely with a modal dialog, but the count costs nothing extra. The statics need no lock, since dialogs and their handlers run on the user interface's thread. The static pending flag is cleared before the request is made, so a later opening of the dialog starts clean and a Cancel without any Apply asks for nothing.

A test should pin that ApplyAll on a dialog that is not executing still posts the restart before it returns, and that a set without fRestart posts none. The waiting itself sits behind exec(), which the headless branch never reaches, so it has to be checked on a display: change the language, press Apply, confirm that the dialog stays, then close it with Cancel and see the restart. The comments that describe when the restart is requested also need to follow the new order of events.

@@ -3,7 +3,9 @@
  * Each page is owned by the tab widget and also listed in m_vecPages. OK and Apply run ApplyAll,
  * which lets every page write its settings into one COptionsChanges and hands that set to
  * PassOnOptionsChanges. ShowOptionsDialog opens the dialog; without a display it instead applies
- * or cancels it according to an environment variable.
+ * or cancels it according to an environment variable. While the dialog is open, a restart that an
+ * applied change needs is held back; it is requested once the dialog has closed, whichever button
+ * closed it. Everything else that changed is carried out as soon as it is applied.
  */
 #include "app/qt_options_dialog.h"
 
@@ -29,6 +31,45 @@
 #include "shell/subsystem_hooks.h"
 
 namespace velka {
+
+namespace {
+
+// While a hold exists, a restart that applied changes ask for is only noted; when the last hold
+// goes, one request is made for all that was noted. The exit request is a message posted to the
+// main window, and the event loop of an open dialog delivers posted messages too. Requested at
+// once, the restart could therefore end the program around the dialog, with everything entered
+// there since the last Apply.
+//
+// Dialogs and their handlers run on the user interface's thread, so the statics need no lock.
+class CRestartHold {
+public:
+    CRestartHold() { ++s_cHolds; }
+
+    ~CRestartHold() {
+        --s_cHolds;
+        if (s_cHolds > 0 || !s_fPending) return;
+        // Cleared first: the next dialog starts with nothing noted.
+        s_fPending = false;
+        RequestExit(true);
+    }
+
+    CRestartHold(const CRestartHold&) = delete;
+    CRestartHold& operator=(const CRestartHold&) = delete;
+
+    // Notes the restart while there is a hold, otherwise requests it at once.
+    static void AskRestart() {
+        if (s_cHolds > 0)
+            s_fPending = true;
+        else
+            RequestExit(true);
+    }
+
+private:
+    static inline int s_cHolds = 0;
+    static inline bool s_fPending = false;
+};
+
+} // namespace
 
 // QChar and char16_t are each one UTF-16 code unit, so text is copied unit for unit with no
 // conversion; FromQString does the same in reverse.
@@ -123,6 +164,9 @@
         accept();
     });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Apply leaves the dialog open, also when the language changed: ShowOptionsDialog holds the
+    // restart back until the dialog has closed. Cancel after Apply does not take the restart back,
+    // because the new language is already stored.
     connect(pButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyAll(); });
 
     // The first tab is used when no page has the requested index.
@@ -183,7 +227,8 @@
     // A running reader holds the old port and protocol choice: start again.
     if (changes.fPositioning && AskHook(h.positioning.fnIsRunning)) CallHook(h.positioning.fnStart, true);
     // Without a main window only the subsystems are told. Otherwise every screen page is told
-    // before the menu is updated, the window is redrawn and any restart is requested.
+    // before the menu is updated and the window is redrawn. A restart is asked for last, with or
+    // without a main window.
     if (g_hWnd) {
         for (UINT i = 0; i < c_cPages; ++i) {
             if (changes.fUnits) g_hWnd->Page(i).OnUnitsChanged();
@@ -192,12 +237,14 @@
         g_hWnd->UpdateMenu();
         g_hWnd->RedrawNow();
     }
-    if (changes.fRestart) RequestExit(true);
+    // Requested at once, or after the open options dialog has closed.
+    if (changes.fRestart) CRestartHold::AskRestart();
 }
 
 void ShowOptionsDialog(int nFirstPage) {
     // Headless, the dialog is built but never opened, so the pages read and write their settings
-    // as they would when shown. Any value other than ok returns before the dialog is made.
+    // as they would when shown. Any value other than ok returns before the dialog is made. No
+    // event loop runs here, so no hold is taken and a restart is requested while applying.
     if (IsHeadlessEnvironment()) {
         std::fprintf(stderr, "dialog: options page %d\n", nFirstPage);
         std::fflush(stderr);
@@ -210,6 +257,10 @@
         return;
     }
     QWidget* pParent = g_hWnd ? dynamic_cast<QWidget*>(g_hWnd->Port()) : nullptr;
+    // The hold is declared before the dialog and so destroyed after it: a restart is requested
+    // only when the dialog's event loop has ended and the dialog, a child of the main window, is
+    // gone. The loop outside the dialog then delivers the request.
+    const CRestartHold hold;
     COptionsDialog dlg(pParent, nFirstPage);
     dlg.exec();
 }
